The message centre tests say little about what keeps a long list cheap. None deliberately fills the store beyond one page, scrolls through many rows, or asks for a row's height a second time. A regression that lays out the whole store, keeps a cell for every row, or leaves a stale height on a rewritten notice could pass unnoticed.

Please cover a store longer than a page, scrolling through several pages, repeated height requests, the height of a rewritten notice, and the number of requests a pull sends. Existing checks must stay, and the program itself must not change.

The costly path of this screen is the list itself: reading rows from the store, measuring them, building cells while the user scrolls, and asking the server on a pull. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later change to the controller cannot quietly give them up.

The height test shows the gap most clearly. It calls rowHeightFor once for a fresh record and checks that msg.rowHeight holds the same value as a float. That proves the height is written, but nobody asks again with the same record. A second request is the common one in practice, because a table asks for heights whenever it is rebuilt.

I therefore ask a second time with the same record and expect the same height and an unchanged field. I also measure a copy whose rowHeight is back at its default, and expect that to agree too. This does not prove that the second request skips the measuring, since there is no counter to read. It does prove that the kept value and a new measurement are interchangeable, which is what makes keeping it safe.

A kept height has one danger, which is going stale. The test of the notice handed out again is the right place for that check, because there a stored row changes its level and content under the same tableId. The present lines check that the level on screen is 3 and that a cell exists, but they say nothing about its height. A height left from the earlier state would leave a gap or cut the text, and the test would still pass.

The new check compares the rowHeight of row 0 with a new measurement of the same record. I place it after cellAt has scrolled to the row, because by then the table must have measured it. I compare with a measurement and not with a fixed number, because the result depends on the fonts of the machine.

The default height comes from Msg().rowHeight and not from a literal zero. The height test already measures records in that default state, so the helper relies on nothing new. It takes the message by value, so measuring anew cannot disturb the record that the screen holds. It returns a float because the field is a float, and comparing a wider value with it could fail on rounding alone.

The pull-down loop checks the msgTime of the last request and what was stored. Looking at the last request hides a duplicate: if a pull sent the same question twice, the cursor would match and the second answer would probably store nothing more. I read the request count before the pull and expect it to have grown by exactly 1. This holds for the malformed replies as well, because a reply without usable notices is still an answer.

Next comes the length of the list. PageSize is 20, and the controller is meant to show 20 rows from the store. I store 25 notices, one second apart, on 20150201. The newest then has the time 20150201080024, and the last one on the screen must be 20150201080005. A controller that loaded all 25 rows would fail on the size at once, whereas a test with only a few stored rows cannot tell the two apart.

The same test then pulls down one notice of 20150202080000. The store now holds 26 rows, and the table must still have 20. The new notice stands first, and the last row moves up by one, to 20150201080006. Checking both ends matters, because a list that merely put the new row on top and grew to 21 would look right at the first row.

Scrolling needs more rows than a page, and a pull-up is the way the screen gets them. Two replies of 20 older notices each, from 20150130 and 20150129, bring the table from 20 to 60 rows. I send two pages and not one reply of 40, because that is closer to how a user reaches old notices. It also lets me check that each pull-up sends one request.

The table then scrolls to every row in turn, and after each step I count the MSGTableViewCell children of the table. The table is documented to keep only the visible rows' cells alive, and rows have their layout's name as the reuse identifier. If each row got a cell of its own that stayed, the count would reach 60. The test requires the highest count to stay below 30, half of the rows.

I considered a tighter bound, such as the number of visible cells, but the table may hold some recycled cells ready, and how many is its own business. I also considered measuring elapsed time, but that would depend on the load of the machine and fail at random. Counting objects and requests gives the same answer on every run and still catches growth with the length of the list.

The notices alternate between tpType 0 and 1, so two layouts are mixed and a cell recycled under the wrong identifier would show up. I leave out the layout with the chart, since it would probably start picture requests that have nothing to do with scrolling. After the scroll, each of the 60 records must hold the height that a new measurement gives, including the rows that came by pull-up.

Two small helpers go into the MessageCentre class, next to the measuring one: one forms the times and one fills the store. The class comment says that it adds nothing to the fixture, which would become false, so it has to change, and the summary at the top should mention the long list. The times use two digits of seconds, so a day holds at most 60 notices, and both uses stay well below that. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The message centre's list against the in-process stand-in: first opening, the pull-down and its
-// storing rules, the pull-up, the rows' layouts and keys, content links and the push rule.
+// storing rules, the pull-up, the rows' layouts and keys, the cost of a long list, content links
+// and the push rule.
 #include "MessageCentreFixture.h"
 
 #include "text/MLEmojiLabel.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Adds nothing to the fixture. It exists so that the tests are reported under their own suite
-// name.
-class MessageCentre : public MessageCentreFixture {};
+// Reports the tests under their own suite name and adds what the checks of long lists and of kept
+// heights share.
+class MessageCentre : public MessageCentreFixture {
+protected:
+    // The time of the n-th notice of a day, one second apart; n stays below 60.
+    static QString timeAt(const QString &day, int n)
+    {
+        return day + QStringLiteral("0800%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // Stores notices of 20150201, oldest first, with the layouts of tpType 0 and 1 in turn.
+    static void storeNotices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MessageSQL::insertMsg(stored(QStringLiteral("ms"), 1, i % 2, timeAt(QStringLiteral("20150201"), i)), First);
+    }
+
+    // The height of a record that has none yet. The message is a copy, so the screen's own record
+    // keeps what it has.
+    static float measuredAnew(MessageController *screen, Msg msg)
+    {
+        msg.rowHeight = Msg().rowHeight;
+        return float(screen->rowHeightFor(msg));
+    }
+};
 
 // With no stored row there is no time to ask from, so the request must carry NoStoredTime. The
 // reply is then compared with the store row by row, and a second opening must leave the request
@@ -93,7 +116,11 @@
         // Read before the pull, because the pull may store a newer row. The first six cases send
         // 20150101080000; the last sends 20150103080000, stored by the case before it.
         const QString cursor = MessageSQL::getLastMsgByUserId(First)->msgTime;
+        const int asked = requests(QStringLiteral("findMyMsgAllList"));
         pullDown(screen);
+        // One pull asks once, whatever the reply is worth. A second request would go unseen below,
+        // where only the last one is read.
+        EXPECT_EQ(requests(QStringLiteral("findMyMsgAllList")) - asked, 1);
         EXPECT_EQ(standin().lastRequest(QStringLiteral("findMyMsgAllList")).field(QStringLiteral("msgTime")), cursor);
         EXPECT_EQ(MessageSQL::getMsgListByPage(First, 0, 100).size() - before, c.stored);
         // The store ends with 1 + 1 + 1 = 3 rows, well below one page, so the screen and the store
@@ -186,6 +213,9 @@
     EXPECT_EQ(screen->tableData().at(0).msgLevel, 3);
     MSGTableViewCell *cell = cellAt(screen, 0);
     ASSERT_NE(cell, nullptr);
+    // The record keeps its height, but not the one it had before it was rewritten: the answered
+    // request has another content and another layout.
+    EXPECT_EQ(screen->tableData().at(0).rowHeight, measuredAnew(screen, screen->tableData().at(0)));
     // A layout may have no keys at all, so a null pointer passes. The text after << is evaluated
     // only on failure, when key is known not to be null.
     for (QPushButton *key : {cell->firstButton(), cell->secondButton()})
@@ -370,6 +400,11 @@
         // rowHeightFor also writes its result into the message, which is why msg is not const. The
         // field is a float, so h is narrowed before comparing.
         EXPECT_EQ(msg.rowHeight, float(h));
+        // The table asks for the same row again and again. The kept height has to be as good as a
+        // new measurement.
+        EXPECT_EQ(float(screen->rowHeightFor(msg)), float(h));
+        EXPECT_EQ(msg.rowHeight, float(h));
+        EXPECT_EQ(measuredAnew(screen, msg), float(h));
         const qreal title = std::ceil(screen->getPerfectSizeByText(msg.title, 14, 230).height());
         // The 400 characters wrap over many lines and must add more than 100. For tpType 1 that
         // means more than title + 195, well above the minimum of 125.
@@ -377,6 +412,71 @@
             EXPECT_GT(h, title + c.extra + 100);
         }
         EXPECT_GE(h, c.minimum);
+    }
+}
+
+// However much the store holds, the screen takes one page of it, at the opening and again after a
+// pull-down that stores something.
+TEST_F(MessageCentre, AStoreLongerThanAPageShowsItsNewestPageOnly)
+{
+    const QString day = QStringLiteral("20150201");
+    const int page = MessageController::PageSize;
+    const int count = page + 5;
+    storeNotices(count);
+    ASSERT_EQ(MessageSQL::getMsgListByPage(First, 0, 100).size(), count);
+    MessageController *screen = openCentre();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(requests(QStringLiteral("findMyMsgAllList")), 0);
+    // Both ends are checked, so that neither a longer list nor the oldest page can pass.
+    ASSERT_EQ(screen->tableData().size(), page);
+    EXPECT_EQ(screen->tableData().at(0).msgTime, timeAt(day, count - 1));
+    EXPECT_EQ(screen->tableData().at(page - 1).msgTime, timeAt(day, count - page));
+
+    // The new notice pushes the last row off the page instead of making the list longer.
+    standin().setReply(QStringLiteral("findMyMsgAllList"), QVariantMap{{"msgList", QVariantList{wire("ms", 1, 0, "20150202080000")}}});
+    pullDown(screen);
+    ASSERT_EQ(screen->tableData().size(), page);
+    EXPECT_EQ(screen->tableData().at(0).msgTime, QStringLiteral("20150202080000"));
+    EXPECT_EQ(screen->tableData().at(page - 1).msgTime, timeAt(day, count - page + 1));
+}
+
+// Three pages are scrolled through row by row. The cells alive must not grow with the list, and
+// every record must end with the height that a new measurement gives.
+TEST_F(MessageCentre, ScrollingALongListKeepsFewCellsAliveAndEveryHeight)
+{
+    const int page = MessageController::PageSize;
+    storeNotices(page);
+    MessageController *screen = openCentre();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tableData().size(), page);
+    const QString days[] = {QStringLiteral("20150130"), QStringLiteral("20150129")};
+    int pulls = 0;
+    for (const QString &day : days) {
+        QVariantList older;
+        for (int i = page - 1; i >= 0; --i)
+            older.append(wire("ms", 1, i % 2, timeAt(day, i)));
+        standin().setReply(QStringLiteral("getMoreMyMsg"), QVariantMap{{"msgList", older}});
+        pullUp(screen);
+        EXPECT_EQ(requests(QStringLiteral("getMoreMyMsg")), ++pulls);
+    }
+    const int rows = int(screen->tableData().size());
+    ASSERT_EQ(rows, 3 * page);
+
+    auto *table = screen->refreshTableView()->tableView();
+    qsizetype mostAlive = 0;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        MSGTableViewCell *cell = cellAt(screen, i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->layout(), MSGTableViewCell::layoutFor(screen->tableData().at(i).tpType));
+        // Counts the recycled cells too, since they are children of the table like the shown ones.
+        mostAlive = std::max<qsizetype>(mostAlive, table->findChildren<MSGTableViewCell *>().size());
+    }
+    // Half of the rows leaves room for the recycled cells, while a cell for each row is far above.
+    EXPECT_LT(mostAlive, rows / 2);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->tableData().at(i).rowHeight, measuredAnew(screen, screen->tableData().at(i)));
     }
 }
 
